When the history database cannot be opened or written, the error gives only SQLite's general wording, such as "unable to open database file" or "database or disk is full". On a small card that does not tell a missing folder from a denied permission, a read-only file system from a protected file, or how full the disk really is. Add the system's own reason, where it can be had, in parentheses after SQLite's message: the operating system's error for failed opens and I/O errors, what refuses writing for a read-only database, and the free space for a full disk. Keep the rest of the wording unchanged.

The store reports trouble through `Error` and `Failed`. Both build the same sentence: the word "history", the path, what was being attempted, and then `sqlite3_errmsg`. `Error` also covers a null `db_` with "out of memory". `Failed` goes on to say how many saves of the open window were lost when SQLite has already rolled the transaction back.

SQLite's message is the weak part, because it names a class of failure and not its cause. A missing folder and a folder that denies access both read as "unable to open database file". A read-only file system and a file without write permission both read as "attempt to write a readonly database". For someone looking after a remote device these need different repairs, and the text does not separate them.

The information is available. SQLite keeps the operating system's error number for the latest failed open or I/O error, and `sqlite3_system_errno` returns it. For a read-only database that number does not help, because SQLite refuses the write itself without a failing system call. There I have to ask `access` whether the file can be written, and then the folder, since the write-ahead log lives beside the file. For a full disk the useful fact is the free space, which `HasRoom` already computes with `statvfs`.

So I add one helper, `SystemCause`, which switches on the primary result code and returns either a suffix in parentheses or an empty string. `Error` appends it, and `Failed` calls `Error` instead of building its own copy of the sentence. Failures that go through either function then get the same treatment, and no call site has to decide whether a cause is worth adding.

The alternative is to put the cause at individual call sites, for example only where the database is opened. I reject that because a card that turns read-only or fills up does so while the program runs, so the cause matters just as much when a transaction begins or a save fails. Replacing SQLite's message with the system's is also wrong: people search for the SQLite wording, and the class of failure is still useful beside its cause.

Take a writer opened on `/data/site/h.db` when `/data/site` does not exist. With "cannot open" as the attempted action, the present line gives "history /data/site/h.db: cannot open: unable to open database file". The new code sees `SQLITE_CANTOPEN`, and if the saved number is `ENOENT` the text ends in "unable to open database file (No such file or directory)". If the folder exists but denies access, the number is `EACCES` and the ending is "(Permission denied)".

Now take a failed save on a full disk with 49152 bytes available to this process, and 12 saves lost with the window. Today the message says "database or disk is full; the 12 saves of the open window were lost". With the change it says "database or disk is full (48 KiB free on its disk); the 12 saves of the open window were lost". The cause sits directly after SQLite's words, because `Failed` appends the lost saves after calling `Error`. The division by 1024 rounds down, so anything below 1 KiB shows as 0, which is accurate enough here.

`HasRoom` and the message should measure the same thing, so the `statvfs` call moves into `FreeBytes`, which both use. It still multiplies `f_bavail` by `f_frsize`. `HasRoom` still returns true for a file that is not regular or when `statvfs` fails, and its comparison with the log limit and the reserve is untouched. The runner relies on that answer to decide when to try again after a full disk, so it must not shift.

Masking the extended code with `0xff` happens in three places already: when a writer's first queries fail, in `Begin`, and in `Failed`. `SystemCause` needs the same value, so I give it a name, `PrimaryCode`, and use it in all of them. That keeps the `full_` flag and the free-space suffix tied to one reading of the code. None of the calls in `SystemCause` runs a statement on the connection, so the error state that `Begin` and `Failed` read after building the text is still the one from the failure.

Each cause is best effort. A system error number of 0 adds nothing, an unanswered `statvfs` adds nothing, and a read-only database whose file and folder both pass `access` adds nothing either. Codes such as busy or not-a-database fall to the default branch and keep their present text. In `WriteRefusal`, a path without a slash means the current folder, and keeping the slash in `substr` makes a file directly under the root ask about "/" instead of an empty string.

One consequence for callers is that the full-disk text now contains a number that can change from one failure to the next. If the runner suppresses repeated messages by comparing whole texts, that comparison would probably let more of them through, so this still has to be checked. Success and failure results do not depend on the new suffix, and the text before it stays as it is, so a test that looks for SQLite's wording inside the error should keep passing.

A test should open a writer under a missing folder and expect both "unable to open database file" and the `strerror` text for `ENOENT`. Another can remove write permission from an existing database, open it as a writer, and expect "the file: " followed by the text for `EACCES`; it has to be skipped for root, because `access` grants root nearly everything. A foreign file should still give its message without a system cause. A full disk needs a small file system to reproduce, so that case probably belongs in a test which already sets one up.

@@ -103,6 +103,55 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   if (device) *device = static_cast<uint64_t>(st.st_dev);
   return static_cast<uint64_t>(st.st_ino);
+}
+
+// What the disk of `path` has left for this process; false when the system
+// does not say.
+bool FreeBytes(const std::string& path, uint64_t& bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return false;
+  bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return true;
+}
+
+// What refuses writing, the file or else its folder (the log is made there),
+// and why; "" when neither does.
+std::string WriteRefusal(const std::string& path) {
+  if (::access(path.c_str(), W_OK) != 0)
+    return std::string("the file: ") + std::strerror(errno);
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK) != 0)
+    return std::string("its folder: ") + std::strerror(errno);
+  return {};
+}
+
+// The last failure's result code without its extension.
+int PrimaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// The system's reason beneath SQLite's message for the last failure, as
+// " (...)" to follow it; "" when there is none to tell. SQLite words a
+// missing folder and a denied one alike, and a read-only card and a
+// protected file.
+std::string SystemCause(sqlite3* db, const std::string& path) {
+  std::string cause;
+  switch (PrimaryCode(db)) {
+    case SQLITE_FULL: {
+      uint64_t room = 0;
+      if (FreeBytes(path, room)) cause = std::to_string(room / 1024) + " KiB free on its disk";
+      break;
+    }
+    case SQLITE_READONLY:  // refused by SQLite itself: no errno to ask for
+      cause = WriteRefusal(path);
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      if (const int code = sqlite3_system_errno(db)) cause = std::strerror(code);
+      break;
+    default:
+      break;
+  }
+  return cause.empty() ? cause : " (" + cause + ")";
 }
 
 // Removes `path` when it is still the file `inode` on `device`.
@@ -219,7 +268,7 @@
   int64_t applicationId = 0, version = 0;
   if (!QueryInt(db_, "PRAGMA application_id", applicationId) ||
       !QueryInt(db_, "PRAGMA user_version", version)) {
-    const int rc = sqlite3_extended_errcode(db_) & 0xff;
+    const int rc = PrimaryCode(db_);
     if (rc == SQLITE_NOTADB) refusal = HistoryRefusal::Foreign;
     error = Error(rc == SQLITE_NOTADB ? "not a history database, left as it is" : "cannot use");
     return false;
@@ -377,9 +426,8 @@
 }
 
 bool HistoryStore::HasRoom() const {
-  struct statvfs vfs {};
-  if (!regular_ || ::statvfs(path_.c_str(), &vfs) != 0) return true;
-  const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  uint64_t room = 0;
+  if (!regular_ || !FreeBytes(path_, room)) return true;
   return room >= static_cast<uint64_t>(kLogLimitBytes) +
                      (reserveIno_ != 0 ? 0 : static_cast<uint64_t>(kReserveBytes));
 }
@@ -408,7 +456,9 @@
 }
 
 std::string HistoryStore::Error(const char* what) const {
-  return "history " + path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  const std::string text = "history " + path_ + ": " + what + ": ";
+  if (db_ == nullptr) return text + "out of memory";
+  return text + sqlite3_errmsg(db_) + SystemCause(db_, path_);
 }
 
 HistoryStore::TimePoint HistoryStore::Now() const {
@@ -420,7 +470,7 @@
   // follow in the window cannot fail for want of it.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = Error("cannot begin a transaction");
-    full_ = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
+    full_ = PrimaryCode(db_) == SQLITE_FULL;
     return false;
   }
   open_ = true;
@@ -432,8 +482,8 @@
 // After a failed statement: SQLite rolls the whole transaction back on some
 // errors (a full disk, an I/O error), and the window's saves with it.
 bool HistoryStore::Failed(const std::string& what, std::string& error) {
-  error = "history " + path_ + ": " + what + ": " + sqlite3_errmsg(db_);
-  full_ = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
+  error = Error(what.c_str());
+  full_ = PrimaryCode(db_) == SQLITE_FULL;
   if (open_ && sqlite3_get_autocommit(db_) != 0) {
     error += "; the " + std::to_string(uncommitted_) + " saves of the open window were lost";
     open_ = false;
